The record-copies test retries an action after a failure only in the disk-full rows. The missing-folder save stops once its error is checked, so nothing shows that the user can create the folder and save again. That row should also prove that a failed save leaves the folder absent, and that saving works once it exists.

At present the test function returns as soon as diskFull is false, just before the target name is handed over for a second time. The opening comment describes the same split: only after the file-size limit is lifted must the same action write the whole copy without any further message. A row that fails for another reason, such as a missing target folder, therefore proves that the failure is reported but never that the window recovers from it. If a failed open left the command in a bad state, this row would still pass.

The second half of the function is already what I need, because it hands over the path again and repeats the action. What the missing-folder row lacks is a removed cause. For the disk-full rows the lifted limit removes it; for the other row the test has to create the folder. I therefore replace the early return with that preparation and let both kinds of row run into the same retry. A separate test function would have to repeat the client setup, the window and the selection to reach the same point. I take the folder from path through QFileInfo, so its name is not written a second time.

Take a path ending in gone/saved.bin with diskFull false. Under the present lines the function returns and the action is not repeated. Under the new lines folder ends in gone, the test checks that it does not exist, creates it, and goes on to the retry with the same path. With diskFull true the new block is skipped, so those rows reach the retry just as they do now.

The absence check comes before mkdir because a save that quietly created the folder would otherwise show up only as a failed mkdir. It should hold today, since a program that created the folder would probably not fail with a missing-folder error. mkdir is enough because only the last level is missing, and wrapping it in QVERIFY keeps a setup failure from looking like a failed copy. QFileInfo needs its own include, and the opening comment has to cover both causes. I expect the retry to pass, as the same save presumably already succeeds after a disk-full failure.

@@ -3,8 +3,9 @@
  * critical message naming the target path and the system's error text, and opens nothing. Each row
  * stores a client with a 200 KiB attachment and a linked library document, opens the window on a
  * tab, selects the first list row and triggers one menu action. In the disk-full rows the action
- * runs under a file-size limit smaller than the document. After that limit is lifted, the same
- * action must write the whole copy without any further message.
+ * runs under a file-size limit smaller than the document. Once the cause is gone (that limit is
+ * lifted, or the missing target folder is made), the same action must write the whole copy without
+ * any further message.
  */
 #include "FileSizeLimit.h"
 #include "TestSupport.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <csignal>
@@ -150,9 +152,14 @@
         // A failed copy must not be opened.
         QVERIFY(app.opened->opened().isEmpty());
 
-        // Where it can be written, the same command makes the copy and says nothing.
-        if (!diskFull)
-            return;
+        // Where it can be written, the same command makes the copy and says nothing. The disk-full
+        // rows need only the lifted limit; the missing-folder row needs its folder made first.
+        if (!diskFull) {
+            const QString folder = QFileInfo(path).path();
+            // The failed copy must not have made the folder itself.
+            QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+            QVERIFY(QDir().mkdir(folder));
+        }
         // The target name is handed over again because each trigger consumes one.
         if (!target.isEmpty())
             app.files->setNextFileName(path);
